The tests that read recorded bytes back hardly vary how the stream is cut. The auth_chain frames and the node's TLS handshake arrive in one buffer, the auth_aes128 frames only in pieces of 7 bytes, and the AEAD chunks in three sizes, although the comment there promises every size. A connection hands over arbitrary pieces, so a decoder that mishandles a partial frame could pass. These four tests should read their vectors at many cuts, including single bytes, and the three framed formats should also pin when each payload comes out. Existing checks must stay.

These tests take bytes that a node would send and check the text that the client recovers. That guards against a misreading shared by both ends, but it says little about the other half of a decoder's work, which is to keep an incomplete frame until the rest arrives. On a real connection the boundaries between reads have nothing to do with the boundaries between frames, so the cut deserves as much attention as the content.

The coverage today is uneven. The auth_aes128 test steps through its wire with a fixed stride of 7. The auth_chain test passes the whole of `wire` to one `clientDecode` call, for both variants. The TLS test does the same with the handshake and the application record behind it. The AEAD test loops over 1, 17 and `wire.size()`, under a comment saying that it reads pieces of every size up to one chunk. That comment is wrong twice: three sizes are not every size, and the last one covers both chunks.

The contract in the headers supports asking for more. `Protocol` says that decoders keep partial frames to themselves, and `AeadChunks::open` promises the payload of every whole chunk and drops those chunks from the buffer. For the TLS plug-in, `clientDecode` returns true when the caller must send an empty encode at once. So I can state expectations for any cut without relying on an implementation detail.

There is a second weakness: the tests that do cut the stream compare only the concatenated result. Take the auth_aes128 wire, whose first frame ends at byte 17 and whose second ends at byte 164. With the stride of 7, the first payload should appear with the third piece. A decoder that withheld "first" until some later byte of the second frame had arrived would still produce "firstsecond" at the end, and the present check would accept it. On a live connection that delay could be a stall, because the node may be waiting for a reply before it sends anything more.

I therefore want the tests to see when a payload comes out as well as what it is. A small helper can hand the wire to a decoder in pieces of a given size and record, for each read that yields something, the number of bytes handed over so far and the payload. For the auth_aes128 wire read one byte at a time, the record has to be exactly 17 with "first" and 164 with "second". The present loop discards that timing, since it only appends to `got`.

The helper takes a callable that works in place on a `Bytes` buffer, because that is the shape of `clientDecode` in both plug-in families. `AeadChunks::open` differs, since it takes a pending buffer and an output buffer, but a short lambda bridges that: it appends the piece to `pending`, clears the buffer and lets `open` write into it. The alternative is to copy the slicing loop into each test, and the two existing copies already show how such loops drift apart in what they cover.

Exact positions are only worth checking at one byte per read. With larger pieces a payload comes out at the end of whichever piece completes it, and two payloads may come out together, so the expected record would have to be computed from the piece size. That calculation would be a second model of the decoder inside the test. For the larger sizes I compare the joined text, and the single-byte run carries the timing.

For auth_aes128 and the AEAD chunks, every size from one byte to the whole wire is affordable, since the wires are 164 and 79 bytes long. That keeps the old sizes in the set: 7 for the first, and 1, 17 and the full length for the second. It also brings in the sizes next to field boundaries, such as 18 for a sealed length with its tag and 39 for the whole first chunk. For the AEAD wire the single-byte record is 39 with "hello" and 79 with "world!", for every method in the table. The check that `pending` ends up empty stays, now at every size.

The auth_chain vectors are much longer because of their padding, and each reader there needs a context, a user and an authentication header before it can start. I prefer a selection to an exhaustive run: 1, 2 and 3 bytes to cut through the length field, 100 to cut the padding and the data several times, 500 to let a read run past the end of the first frame, and the full length to keep what is checked now. The first frame ends at byte 411 for auth_chain_a and at byte 480 for auth_chain_b, and the second ends with the wire. These positions follow from the fixed vectors, since each frame is two bytes of length, the padding, the data and two bytes of MAC.

This protocol probably gains the most from being cut. As its header describes, each frame's MAC seeds the padding and the length mask of the next frame. A decoder that advanced any of that state on an incomplete frame would compute a different padding on the following read and lose the stream. A single call with the whole wire cannot reveal that, because no frame is ever incomplete. Reading byte by byte makes the decoder look at an unfinished frame hundreds of times before it completes.

The TLS case needs care, because the decoder asks for an action halfway through. When `clientDecode` returns true, the caller has to encode an empty buffer, which sends the client's own Finished. The lambda has to do that immediately, as a connection would, and not after the loop, since more pieces may follow. I also count how often the request is made: it must be exactly once, because a missing one leaves the client holding its data and a repeated one means that the handshake state is not settled.

For TLS I do not pin the byte at which the application data appears. The wire carries a single application record, "tls!!", and the interface does not say whether the payload of an unfinished record may be passed on early. The joined text, the single request and `holding()` being false at the end are what I can justify. Decoding replaces `wire`, so a copy has to be taken before the existing call. The damaged-MAC check stays as it is.

State is the trap in all of these loops. A decoder that has read the vectors once has moved its frame counters, nonces or handshake on, so a reader cannot be reused for the next size. Each size gets a new object, and in the auth_chain test also a new context and the same fixed header as before. The failure messages carry the piece size, as otherwise a failure somewhere among 164 sizes would be tedious to locate.

The change stays within the tests and alters none of the recorded vectors. The helper calls `std::min` and builds pairs, so I include `<algorithm>` and `<utility>` directly instead of depending on other headers for them. What remains to be confirmed is that the decoders behave as their interfaces promise at the new cuts. I expect so, since reads from a socket would already exercise this, and if one of them does not, that is precisely the fault these tests should expose.

@@ -10,6 +10,9 @@
 #include "obfs_tls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace pelarin::ssr;
 
@@ -46,6 +49,37 @@
     putLe32(out, 0x5F000000);
     append(out, view("abcd"));
     putLe32(out, 7);
+    return out;
+}
+
+// What a decoder gives out as it reads: the number of wire bytes handed to it so far, with the
+// payload that came out at that point. Reads that give nothing leave no entry.
+using Deliveries = std::vector<std::pair<std::size_t, std::string>>;
+
+// Hands wire to decode in pieces of the given size, as reads from a socket would. decode works in
+// place: it replaces the piece with the payload that has become complete.
+template <typename Decode>
+Deliveries deliver(const Bytes& wire, std::size_t piece, Decode decode)
+{
+    Deliveries out;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        const View part = View(wire).subspan(at, std::min(piece, wire.size() - at));
+        Bytes data(part.begin(), part.end());
+        decode(data);
+        if (!data.empty()) {
+            out.emplace_back(at + part.size(), std::string(data.begin(), data.end()));
+        }
+    }
+    return out;
+}
+
+// The payloads alone, for piece sizes where the moment of delivery is not compared.
+std::string joined(const Deliveries& deliveries)
+{
+    std::string out;
+    for (const auto& delivery : deliveries) {
+        out += delivery.second;
+    }
     return out;
 }
 
@@ -227,17 +261,19 @@
         "666666666666666666666666666666666666666666666666666666666666666666666666666666666666666666666666"
         "666666666666666666666666666666666666666666666666666666666666666666666666666666666666666666666666"
         "666666666666666666667365636f6e64bf76a214");
-    Bytes got;
-    for (std::size_t at = 0; at < wire.size(); at += 7) { // in pieces: frames cross reads
-        Bytes piece(wire.begin() + std::ptrdiff_t(at),
-                    wire.begin() + std::ptrdiff_t(std::min(wire.size(), at + 7)));
-        // Decoding replaces the piece with whatever payload has become complete, which may be
-        // nothing. The first frame ends at byte 17, inside the third piece, so two pieces yield
-        // nothing and the third also brings the start of the next frame.
-        p.clientDecode(piece);
-        append(got, piece);
-    }
-    EXPECT_EQ(std::string(got.begin(), got.end()), "firstsecond");
+    // Byte by byte, each payload has to come out with the last byte of its frame: not before its
+    // MAC is there, and not only when the next frame begins.
+    const Deliveries single = deliver(wire, 1, [&](Bytes& data) { p.clientDecode(data); });
+    EXPECT_EQ(single, (Deliveries{{17, "first"}, {164, "second"}}));
+    // Then pieces of every larger size, so that frames cross reads at every possible place.
+    for (std::size_t piece = 2; piece <= wire.size(); ++piece) {
+        // A new reader for each size, since the one before has moved past the first frame.
+        AuthAes128 reader(c, Hash::sha1);
+        reader.chooseUser();
+        const Deliveries got =
+            deliver(wire, piece, [&](Bytes& data) { reader.clientDecode(data); });
+        EXPECT_EQ(joined(got), "firstsecond") << "piece " << piece;
+    }
 }
 
 TEST_F(Fixture, AuthChainClientReadsTheNodesFrames)
@@ -301,20 +337,30 @@
          "623d7c6a0a4678b94f7a14dd73113f106495acc39137436d6bd16ea49620bbf8b68aa09906604b5d1a6ec2bf229b5c25"
          "b39b522220ea34ffccff264fd13134138a34ddbe6d6350e1"}};
     for (const auto& [variantB, hex] : cases) {
-        Context c = context("pw", 16, "7:secret");
-        c.overhead = 4;
-        AuthChain p(c, variantB);
-        p.chooseUser();
-        // The returned header is dropped. The call is made for the state it leaves in p, on which
-        // the node's frames depend, so its arguments must match those the vectors were made with.
-        p.packAuth(authData(), p.uid(), Bytes{1, 2, 3, 4});
-        Bytes wire = fromHex(hex);
-        // Both frames arrive in one buffer and are decoded in place, leaving 12 + 500 bytes of
-        // text with padding, lengths and MACs removed.
-        p.clientDecode(wire);
-        // The first frame's segment size is the protocol's, not the stream's.
-        EXPECT_EQ(std::string(wire.begin(), wire.end()), "node says hi" + std::string(500, 'x'))
-            << (variantB ? "auth_chain_b" : "auth_chain_a");
+        const char* name = variantB ? "auth_chain_b" : "auth_chain_a";
+        const Bytes wire = fromHex(hex);
+        // Where the first frame ends: 2 bytes of length, the padding, 14 of data and 2 of MAC.
+        const std::size_t firstEnd = variantB ? 480 : 411;
+        for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(100),
+                                  std::size_t(500), wire.size()}) {
+            Context c = context("pw", 16, "7:secret");
+            c.overhead = 4;
+            AuthChain p(c, variantB);
+            p.chooseUser();
+            // The returned header is dropped. The call is made for the state it leaves in p, on
+            // which the node's frames depend, so its arguments must match those the vectors were
+            // made with.
+            p.packAuth(authData(), p.uid(), Bytes{1, 2, 3, 4});
+            const Deliveries got = deliver(wire, piece, [&](Bytes& data) { p.clientDecode(data); });
+            // 12 + 500 bytes of text are left, with padding, lengths and MACs removed. The first
+            // frame's segment size is the protocol's, not the stream's.
+            EXPECT_EQ(joined(got), "node says hi" + std::string(500, 'x')) << name << " piece " << piece;
+            if (piece == 1) {
+                EXPECT_EQ(got, (Deliveries{{firstEnd, "node says hi"},
+                                           {wire.size(), std::string(500, 'x')}}))
+                    << name;
+            }
+        }
     }
 }
 
@@ -336,6 +382,7 @@
         "16030300510200004d03035f000000333333333333333333333333333333333333812dc577dff6ee7f28d82022222222"
         "22222222222222222222222222222222222222222222222222222222c02f000005ff0100010014030300010116030300"
         "2044444444444444444444444444444444444444444444b1f16a23e2d289aff9961703030005746c732121");
+    const Bytes answer = wire; // decoding replaces wire; the split reads below need it whole
     EXPECT_TRUE(tls.clientDecode(wire)); // our Finished is due
     // Data that follows the handshake in the same read is delivered at once, without its record
     // header.
@@ -355,6 +402,24 @@
     // end is the last one of the Finished MAC.
     bad[bad.size() - 11] ^= 1;
     EXPECT_THROW(other.clientDecode(bad), ProtocolError);
+    // The same answer in pieces of every size: records and the handshake itself cross reads.
+    for (std::size_t piece = 1; piece <= answer.size(); ++piece) {
+        TlsTicketObfs split(c);
+        Bytes first;
+        split.clientEncode(first);
+        int due = 0;
+        const Deliveries got = deliver(answer, piece, [&](Bytes& data) {
+            // Our Finished goes out at once, as on a connection, not after the last piece.
+            if (split.clientDecode(data)) {
+                ++due;
+                Bytes reply;
+                split.clientEncode(reply);
+            }
+        });
+        EXPECT_EQ(due, 1) << "piece " << piece;
+        EXPECT_FALSE(split.holding()) << "piece " << piece;
+        EXPECT_EQ(joined(got), "tls!!") << "piece " << piece;
+    }
 }
 
 TEST_F(Fixture, HttpHeadersAfterTheHashEndWithCrlf)
@@ -434,22 +499,24 @@
         seal.seal(view("hello"), wire);
         seal.seal(view("world!"), wire);
         EXPECT_EQ(toHex(wire), chunks) << name;
-        // Read back in pieces of every size up to one chunk.
-        for (std::size_t piece : {std::size_t(1), std::size_t(17), wire.size()}) {
-            // A new reader starts again at the first nonce, as the writer did. The size 17 is one
-            // byte short of the 18 that a sealed length takes, so the first call has to wait
-            // without consuming a nonce.
+        // Read back in pieces of every size, from single bytes to both chunks at once.
+        for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+            // A new reader starts again at the first nonce, as the writer did. A size below the 18
+            // that a sealed length takes makes the first call wait without consuming a nonce.
             AeadChunks open(method, master, salt);
+            // Complete parts are taken off the front of pending and the rest stays for the next
+            // piece, so the buffer has to live across the reads.
             Bytes pending;
-            Bytes got;
-            for (std::size_t at = 0; at < wire.size(); at += piece) {
-                append(pending, View(wire).subspan(at, std::min(piece, wire.size() - at)));
-                // Complete parts are taken off the front of pending and the rest stays for the
-                // next round, so the buffer has to live across the loop.
-                open.open(pending, got);
+            const Deliveries got = deliver(wire, piece, [&](Bytes& data) {
+                append(pending, data);
+                data.clear();
+                open.open(pending, data);
+            });
+            EXPECT_EQ(joined(got), "helloworld!") << name << " piece " << piece;
+            EXPECT_TRUE(pending.empty()) << name << " piece " << piece;
+            if (piece == 1) { // each payload with the last byte of its chunk
+                EXPECT_EQ(got, (Deliveries{{39, "hello"}, {79, "world!"}})) << name;
             }
-            EXPECT_EQ(std::string(got.begin(), got.end()), "helloworld!") << name << " piece " << piece;
-            EXPECT_TRUE(pending.empty());
         }
     }
 }
